An invoice check report that runs over several sheets is hard to read on paper. A group of findings can spill onto the next sheet with no heading there, a heading can be left alone at the bottom of a sheet, and no sheet is numbered. When the report takes more than one page, a continued group should repeat its heading, marked as a continuation. A heading should stay with its first finding, and every page should show the report title, its number and the page count in the bottom margin. Reports that fit on one page must look as they do now.

The report is laid out by a Writer that keeps a running `top`. Each block asks `take` for its height, and `take` adds a page and resets `top` to 40 when `top + height` would exceed `kBottom`, which is `kA4Long - 60`, or 1063 units. That rule keeps a single block whole, but `take` knows nothing about how blocks relate to each other. The caption of a kind and its rows are separate requests, so a page break can fall anywhere between them.

This shows on paper in two ways. When a group of findings crosses a page, the next sheet starts straight with a row: a line number, a code, a name and a finding, with nothing to say which kind of check it belongs to. When the caption is the last block that fits, it stays at the foot of one sheet while all its rows are on the next. Nothing in the layout numbers the pages either, so loose sheets cannot be put back in order with any certainty.

A concrete case for the stranded caption is a `top` of 1010 when a new kind begins. Today the caption needs 30 units, 1010 + 30 is 1040, and that is within 1063, so the caption is drawn at 1018. The first row then needs 34 units, 1040 + 34 is 1074, and the row goes to a new page at 40. With the new check, the caption and the first row are tested together: 1010 + 64 is 1074, which is past 1063, so the page starts first. The caption is then drawn at 48 and the row at 70, both on the new sheet.

The second case is a row in the middle of a group, again with `top` at 1040. Today the row simply lands at 40 on the next page. For a group captioned "Рост цены: 40", the new page instead opens with "Рост цены: 40 (продолжение)" drawn at 48, and the row follows at 70. I keep the full count in the repeated caption, because it is the count of the whole group and a different figure would look like a separate finding. The word in brackets tells the reader that the group began earlier.

I could teach `take` itself to redraw a caption whenever it breaks a page, but it would then have to remember the current group, and blocks without a group use the same function. It is simpler to let the Writer answer whether a height still fits, give it an explicit way to start a page, and leave the decision to the loop that knows the kind. `take` is then written with those two pieces and keeps its behaviour: `top + height <= kBottom` is the exact opposite of the present comparison, so a block that ends exactly at 1063 still stays on the page.

Drawing the caption moves into one helper, since it is now needed in two situations and both must use the same box, size and weight. The helper calls `take` before `page()`, which matters because `page()` returns the last page at the moment of the call. In the row code the reference to the page is likewise fetched only after any break and after the repeated caption, so it is not left pointing into a list that has since grown.

The page numbers have to wait until the layout is finished, because the total is unknown while blocks are still being placed. One pass over `d.pages` at the end appends a small right-aligned line to each page. It sits at `kBottom + 4`, which is 1067, and is 16 units high, so it ends at 1083 and leaves 40 units to the sheet's edge. Rows cannot reach it, since blocks stop at 1063. The text joins `d.title`, which names the invoice, with ", страница 1 из 2" and so on. I concatenate the title instead of passing it through `arg`, so a percent sign in an invoice number cannot be taken for a placeholder.

A report on one page gets no footer and keeps its layout. The caption check cannot push such a report to a second page: a kind reaches the caption only when its count is not zero, so at least one row should follow, and if that row fits after the caption then the two also fit together. There is no risk of an endless break either, because a fresh page starts at 40 and the caption with a row needs only 64 units.

There is a cost in space. A page filled entirely by a continued group holds 30 rows today, since 1023 units divided by 34 gives a little over 30. With the repeated caption it holds 29. A long report can therefore occasionally take one sheet more, which I accept for sheets that can be read on their own. The invoice check panel passes the resulting document to the preview, which probably draws whatever pages it is given, so the extra text boxes should need nothing there.

A test should build a report with enough findings of one kind to cross a page, then check that the second page's first object is the caption with "(продолжение)" and that each page ends with its number and the right total. Another should place a second kind so that its caption would fit but its first row would not, and check that both are on the same page and that this caption is not marked as a continuation. A short report should be pinned as one page with no page number at all.

@@ -4,6 +4,10 @@
  * each block first asks take for its height, and take starts a new page when the block would pass
  * kBottom. A block is therefore never split across pages. Because take may add a page, page() must
  * be called after take for the objects to land on the right sheet.
+ *
+ * Sheets of a longer report can be read apart: a caption stays with the first row of its group, a
+ * group that runs on repeats its caption on the new page, and the pages are numbered below kBottom
+ * once the layout is finished and their count is known.
  */
 #include "InvoiceCheckReport.h"
 
@@ -17,17 +21,25 @@
 constexpr double kRow = 34;  // two lines of 8 points: name, then the finding
 // Blocks stop 60 units above the sheet's long edge; the first page and every new one start at 40.
 constexpr double kBottom = kA4Long - 60;
+constexpr double kCaption = 30;  // a group's caption with the gap above it
+// The page number's line, 16 units high, in the margin that the blocks leave free.
+constexpr double kFooterTop = kBottom + 4;
 
 class Writer {
 public:
     explicit Writer(Document &d) : d(d) { d.addPage(false); }
+    // Whether `height` still fits on this page.
+    bool fits(double height) const { return top + height <= kBottom; }
+    void newPage()
+    {
+        d.addPage(false);
+        top = 40;
+    }
     // Room for `height` on this page, or a new one.
     double take(double height)
     {
-        if (top + height > kBottom) {
-            d.addPage(false);
-            top = 40;
-        }
+        if (!fits(height))
+            newPage();
         const double at = top;
         top += height;
         return at;
@@ -37,6 +49,27 @@
     Document &d;
     double top = 40;
 };
+
+void addCaption(Writer &w, const QString &text)
+{
+    // The caption takes kCaption units but is drawn 8 lower, leaving a gap below the previous
+    // group's last rule.
+    const double at = w.take(kCaption);
+    w.page().objects.append(textBox(kLeft, at + 8, kWidth, 20, text, 11, HAlign::Left, VAlign::Top, true));
+}
+
+// The title and "страница N из M" at the foot of each page; a single page needs no number.
+void numberPages(Document &d)
+{
+    const int count = int(d.pages.size());
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // The title is joined, not passed to arg: an invoice number may hold a percent sign.
+        const QString text = d.title + QStringLiteral(", страница %1 из %2").arg(i + 1).arg(count);
+        d.pages[i].objects.append(textBox(kLeft, kFooterTop, kWidth, 16, text, 8, HAlign::Right));
+    }
+}
 
 }  // namespace
 
@@ -59,18 +92,21 @@
         const int n = checks.count(kind);
         if (n == 0)
             continue;
-        // The caption takes 30 units but is drawn 8 lower, leaving a gap below the previous
-        // group's last rule.
-        const double at = w.take(30);
-        w.page().objects.append(textBox(kLeft, at + 8, kWidth, 20,
-                                        QStringLiteral("%1: %2").arg(pricing::CheckKindCaption(kind)).arg(n), 11,
-                                        HAlign::Left, VAlign::Top, true));
+        const QString caption = QStringLiteral("%1: %2").arg(pricing::CheckKindCaption(kind)).arg(n);
+        // A caption is not left at the foot of a page without its first row.
+        if (!w.fits(kCaption + kRow))
+            w.newPage();
+        addCaption(w, caption);
         // Each kind scans every flag, so within a kind the lines keep the order of checks.flags.
         for (const pricing::LineFlag &f : checks.flags) {
             if (f.kind != kind)
                 continue;
+            if (!w.fits(kRow)) {
+                w.newPage();
+                addCaption(w, caption + QStringLiteral(" (продолжение)"));
+            }
             const double top = w.take(kRow);
-            // Fetched after take, which may have just added the page this row belongs on.
+            // Fetched after the break above, which may have just added the page this row belongs on.
             ReportPage &page = w.page();
             page.objects.append(textBox(kLeft, top, 40, 16, QString::number(f.line), 8, HAlign::Right));
             page.objects.append(textBox(kLeft + 50, top, 90, 16, f.code, 8));
@@ -86,6 +122,7 @@
             page.objects.append(rule);
         }
     }
+    numberPages(d);
     return d;
 }
 
